The sheet list shows publishers who have already reported and publishers with nothing entered in exactly the same way. The only way to tell them apart is to tick the missing-only box, which hides everybody else, and then count the lines by hand. Please show the publishers with nothing entered in bold, and add to the missing-only box's caption, in parentheses, how many lines ticking it lists for the chosen group. Both should stay correct after a filter change, an import or a finished sheet, so that whoever enters the reports can see how much work is left.

Fill rebuilds the list from model_.Lines() and gives each QListWidgetItem two things: the name as text and the record row under Qt::UserRole. Nothing in the item says whether that publisher has a report, so all lines look alike. The caption of missing_ is set once, when the box is constructed, and it is the bare text of str::kSheetMissingOnly. The user who wants to know what is still to do therefore has to tick the box, which swaps the list for a shorter one, and count.

The model can already answer the question. SheetList has a missing-only setting, and Lines() under that setting returns the publishers with nothing entered yet. I prefer to ask it rather than call SlotHasReport on each row from the dialog. The dialog would then hold its own idea of what counts as missing, which could drift away from what the box actually filters. With the model as the only source, the bold lines and the number in the caption agree with the filter by construction.

I must not switch missing-only on in model_ itself and then switch it back, because that setting belongs to the user's filter. SheetList is a small value: a reference to the database, a group number and a flag. A file-local helper can take it by value, set missing-only on its own copy and collect the row numbers of the resulting lines. The copy carries the chosen group along, so the number is exactly how many lines ticking the box lists for that group, whether the box is ticked at the moment or not. A set of rows suits both uses, since its size is the count and a lookup decides the weight of each line.

For the mark I choose bold on the lines still missing, not grey on the lines already done. Grey would suggest that a sheet cannot be opened, yet a sheet with a report can be opened again to correct it. The name itself should stay untouched, because code that reads an item's text expects just the name. I start from list_->font() and change only the weight, so the family and size remain those of the list.

The caption has to be renewed wherever the figures can change, and Fill is the right place, since it already refreshes the list, the marker label and the totals together. The constructor can then create the box without text, just as entered_ is created without text, and the first Fill supplies it. Calling setText on a check box does not emit toggled, so Fill does not trigger itself through the box. The opening comment of the file speaks of three views kept in step with the model, and it has to count the caption as a fourth.

Take a group of four publishers in rows 3, 7, 9 and 12, where rows 7 and 12 have nothing entered. Today the list holds four identical-looking lines and the caption is the plain text. With the new behaviour, rows 7 and 12 are bold and the caption ends in " (2)". If the box is ticked, the list holds just those two lines, both bold, and the caption still ends in " (2)". Once a report is entered for row 7 and the list is filled again, the caption ends in " (1)".

When nobody is missing, the set is empty, no line is bold and the caption ends in " (0)", which is a useful thing to read before closing the month. A sheet closed without entering anything leaves its line bold. With the box ticked every line is bold; that is redundant, but I keep the one rule so that bold always means the same thing. The price is a second call of Lines() per Fill, and the table holds at most 1510 records, so that should not be noticeable.

A test should fill a group with some reports present, check item->font().bold() per line against the rows, and check that the number in missing_only()->text() equals list()->count() after the box is ticked. It should then save a report through a sheet and check that the number falls by one. A comparison of the whole caption with the table text would have to allow for the suffix, so that still has to be checked in the existing tests.

@@ -1,16 +1,19 @@
 /*
- * Builds the dialog that lists a document's publishers for the open month and keeps three views in
- * step with a SheetList model: the publisher list, the entered-up-to label and the totals grid.
+ * Builds the dialog that lists a document's publishers for the open month and keeps four views in
+ * step with a SheetList model: the publisher list, the caption of the missing-only box, the
+ * entered-up-to label and the totals grid.
  * The constructor lays out the widgets and adds only the import buttons whose hook is set. It
- * wires every filter change, import and finished sheet to Fill, which rebuilds the list and marker
- * and then calls ShowTotals. OpenSheet runs a modal ReportSheetDialog for the record row stored in
- * the selected item. The close-month button stores CloseMonth's result in closed_month_ and
+ * wires every filter change, import and finished sheet to Fill, which rebuilds the list and marker,
+ * sets the publishers with nothing entered in bold, counts them in the caption of the missing-only
+ * box and then calls ShowTotals. OpenSheet runs a modal ReportSheetDialog for the record row stored
+ * in the selected item. The close-month button stores CloseMonth's result in closed_month_ and
  * accepts the dialog.
  */
 #include "activity/ui/sheet_list_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "activity/month_calendar.h"
 #include "activity/month_lifecycle.h"
@@ -28,6 +32,19 @@
 #include "platform/string_table.h"
 
 namespace ledra::activity::ui {
+
+namespace {
+
+// The record rows that the missing-only filter lists for the model's group. The model is taken by
+// value, so the caller's own filter stays as the user set it.
+std::set<int> MissingRows(SheetList model) {
+  model.set_missing_only(true);
+  std::set<int> rows;
+  for (const SheetLine& line : model.Lines()) rows.insert(line.row);
+  return rows;
+}
+
+}  // namespace
 
 SheetListDialog::SheetListDialog(store::Document& doc, Prompter& prompter, QWidget* parent,
                                  const SheetImportHooks& hooks)
@@ -45,7 +62,8 @@
 
   groups_ = new QComboBox(this);
   for (const std::string& g : model_.GroupChoices()) groups_->addItem(qt::FromAnsi(g));
-  missing_ = new QCheckBox(qt::Text(str::kSheetMissingOnly), this);
+  // Fill sets the caption, because it ends in a count that changes with the reports.
+  missing_ = new QCheckBox(this);
   list_ = new QListWidget(this);
   // Wide enough for a whole "Surname, Name" and tall enough for a group.
   list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 30, 260);
@@ -132,6 +150,10 @@
 }
 
 void SheetListDialog::Fill() {
+  const std::set<int> missing_rows = MissingRows(model_);
+  // Made from the list's own font, so only the weight sets the missing publishers apart.
+  QFont bold = list_->font();
+  bold.setBold(true);
   // The selection stays where it was, or goes back to the top.
   const int kept = list_->currentRow();
   list_->clear();
@@ -140,12 +162,16 @@
     // The record row travels with the item, so OpenSheet finds the right publisher whatever filter
     // hides the rows above it.
     item->setData(Qt::UserRole, line.row);
+    if (missing_rows.contains(line.row)) item->setFont(bold);
   }
   // Example: row 5 was selected and the list now has 3 lines, so row 0 is selected; with no
   // selection (-1), row 0 is selected as well.
   list_->setCurrentRow(kept >= 0 && kept < list_->count() ? kept : 0);
   const std::string marker = model_.EnteredUpTo();
   entered_->setText(qt::FromAnsi(Strings().Get(str::kEnteredUpTo) + marker));
+  // The count is the number of lines the list has with the box ticked, ticked now or not.
+  missing_->setText(qt::Text(str::kSheetMissingOnly) +
+                    QStringLiteral(" (%1)").arg(missing_rows.size()));
   ShowTotals();
 }
 
